Several click checks in the ListBox tests cannot fail. They start from a selection that already equals the expected row, so a click that wrongly selects row 0, or one that does nothing, still passes. Clicks in the row-picking test and the click after a middle row is removed should show whether the click changed the selection or left it alone, so that regressions in hit testing are caught.

The table in the click test resets the selection to row 0 before each case, and the comment there says this makes an ignored click show up as row 0. That only works when the click would otherwise pick some other row. The case at y 99 is labelled as ignored and expects 0, but a list box that skipped the top bound and truncated (99 - 100) / 20 = -0.05 would also select row 0. The case at y 100 has the reverse problem: it is meant to select row 0, yet a click that did nothing would leave the same value.

Two single clicks have the same weakness. The table's last case leaves row 3 selected, and removing rows 3 and 2 then probably moves the selection down to 1, because the list has only two rows left. The click at y 190 expects 1, so it may confirm only what the removals did. In the removal test this is certain: the selection is asserted to be 1 just before the click at y 125, and 1 is expected again afterwards.

I separate "ignored" from "row 0" in the table by giving ignored clicks their own marker, and I run each case from each of the four rows. An ignored click must then keep whatever row was selected, while an accepted one must reach its row from any start. A hand-picked starting row per case would be shorter, but it is easy to choose badly: starting at row 1 would hide a wrongly accepted click at (301, 130), since (130 - 100) / 20 = 1.5 also gives row 1. For the two single clicks, selecting row 0 first is enough, because both expect row 1.

Take the click at (150, 99) against a list box that wrongly accepts it as row 0. At present the selection goes from 0 to 0 and the check passes. With starting row 2, the expected value is 2 and the cursor's expected y is 50 + 40 = 90, so a result of row 0 with the cursor at 50 fails both checks. For the removal case, a click at y 125 that does nothing leaves 1 today and passes; starting from 0 it leaves 0 and fails, while a working click gives (125 - 100) / 20 = 1.25, row 1.

The y 100 case now really requires the top edge to belong to the rectangle. The table already intends this, since only the points at y 99 and x 301 are marked as ignored, and x 300 on the right edge is accepted; the list box's own comparison is probably inclusive there too, but that is the expectation to check first. The trace text has to name the starting row as well, otherwise a failure would not say which of the four runs broke. The coordinates and the rows expected from accepted clicks stay as they are.

@@ -135,23 +135,31 @@
     }
     // Rows start at the rectangle's top, y 100, and are 20 high: y 159.9 gives (159.9 - 100) / 20
     // = 2.995, row 2, while y 160 gives row 3; x 301 lies past the right edge at 100 + 200 = 300.
+    const int32_t ignored = -1;   // the click leaves the selection as it was
     const struct { float x, y; int32_t row; } cases[] = {
-        {150, 159.9f, 2}, {150, 160.0f, 3}, {150, 100.0f, 0}, {150, 99.0f, 0},   // above: ignored
-        {301, 130.0f, 0},                                                     // right of it: ignored
-        {300, 190.0f, 3},   // inside, where a fifth row would be: the last row
+        {150, 159.9f, 2}, {150, 160.0f, 3}, {150, 100.0f, 0},
+        {150, 99.0f, ignored},    // above
+        {301, 130.0f, ignored},   // right of it
+        {300, 190.0f, 3},         // inside, where a fifth row would be: the last row
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        // Resetting to row 0 first makes an ignored click show up as row 0.
-        box->SetSelectedRow(0);
-        Click(box, c.x, c.y);
-        EXPECT_EQ(box->GetSelectedRow(), c.row);
-        // The cursor follows the selection: row 3 puts it at 50 + 60 = 110.
-        EXPECT_FLOAT_EQ(CursorY(), 50.0f + 20.0f * static_cast<float>(c.row));
+        // Starting from each row in turn tells an ignored click from one that selects the row
+        // which was selected already.
+        for (int32_t start = 0; start < 4; ++start) {
+            SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " from row " + std::to_string(start));
+            const int32_t expected = c.row == ignored ? start : c.row;
+            box->SetSelectedRow(start);
+            Click(box, c.x, c.y);
+            EXPECT_EQ(box->GetSelectedRow(), expected);
+            // The cursor follows the selection: row 3 puts it at 50 + 60 = 110.
+            EXPECT_FLOAT_EQ(CursorY(), 50.0f + 20.0f * static_cast<float>(expected));
+        }
     }
     // Removing from the end leaves rows 0 and 1.
     box->RemoveRow(3);
     box->RemoveRow(2);
+    // Row 0 first, so that only the click can bring the selection to row 1.
+    box->SetSelectedRow(0);
     Click(box, 150, 190);   // two rows left: the rectangle below them selects the last
     EXPECT_EQ(box->GetSelectedRow(), 1);
 }
@@ -200,6 +208,8 @@
     EXPECT_EQ(box->GetSelectedRow(), 1);
     box->SetCellText(1, 0, "moved up");
     EXPECT_EQ(last->GetText(), "moved up");
+    // Row 1 is selected already; from row 0 the click has to move the selection.
+    box->SetSelectedRow(0);
     Click(box, 150, 125);   // the former row 1's place
     EXPECT_EQ(box->GetSelectedRow(), 1);
     // Indexes out of range, past the end or negative, remove nothing.
